The checks that look for straight lines in the converter's output, recordsAlong and expectWholeLines, each turn raw record integers into page coordinates with their own copy of the scale and half-pixel arithmetic, and expectWholeLines filters out the line records twice. Have both share one conversion and read more simply, so the pixel convention cannot drift between them. What passes or fails must stay the same.

A line record stores its ends as integers in 1/1024 pixel, and they are pixel indices, so comparing them with drawn geometry takes a division by 1024.0 and an added 0.5. recordsAlong does this in a loop that fills an array p[4], then needs index arithmetic such as p[2 * k + 1] to get the points back out. expectWholeLines spells out the same formula four times for x1, y1, x2 and y2. If one copy lost its 0.5, that check would be off by half a pixel while the other stayed right, and tolerances of 2 or 3 pixels could easily hide the mistake.

The file already has the right type for the result: Line, with x1, y1, x2 and y2. I add a small recordLine that turns a record into a Line, and both functions use it. The scorer's vqRecordShape also adds the half pixel, but it fills a VqShape with a vector of doubles and reports failure for other codes. Both functions here have already selected code 1 under the mask 15, so that would bring back indexed access and add a result to check. A plain Line suits them better.

With named ends, the inner loop over k in recordsAlong becomes a lambda, on, that takes one point and is asked about each end. The bounds stay strict: off below 3, along above -4 and below len + 4. In expectWholeLines I collect the converted line records once. Their number gives the count check, and the search for each truth line runs over the same vector, so the second test of the code disappears. The near lambda and its inclusive comparison with reach stay as they are.

Take a line from (40.5, 100.5) to (340.5, 100.5) and a record holding 40960, 102400, 348160, 102400. Both the present array and the new Line give exactly those ends, so the record lies at 0 and 300 along the line with no offset, and its share is 1. If the first value is 36864 instead, that end decodes to 36.5, which is exactly -4 along the line, and the record is rejected before and after. In expectWholeLines a width of 3 gives a reach of 2.5 both ways, and a record drawn in the opposite direction still matches through the swapped pair of ends.

A styled line, code 17, still counts as a line, because the mask is unchanged, and recordsAlong still reads the styled bit from the record itself, which is why its loop keeps the VqRecord. One visible difference is that a failing count check now prints lines.size() where it printed lines; the numbers are the same. I see no need for a new case: the tests that call these two functions already pin the behaviour, and they should pass with their expectations untouched.

@@ -41,25 +41,28 @@
             {VQ_LINE, {l.x1 + ux * a, l.y1 + uy * a, l.x1 + ux * b, l.y1 + uy * b}, width});
 }
 
+/* A line record's ends on the page: records give pixel indices, in 1/1024 pixel. */
+Line recordLine(const VqRecord& r) {
+    auto at = [&](int i) { return r.v[i] / 1024.0 + 0.5; };
+    return {at(0), at(1), at(2), at(3)};
+}
+
 /* Line records (codes 1 and 17) lying along the line, each as its share of the line's length. */
 std::vector<double> recordsAlong(const std::vector<VqRecord>& out, const Line& l, int* dashed) {
     double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
     double ux = (l.x2 - l.x1) / len, uy = (l.y2 - l.y1) / len;
+    auto on = [&](double x, double y) {
+        double dx = x - l.x1, dy = y - l.y1;
+        double along = dx * ux + dy * uy, off = std::fabs(dx * uy - dy * ux);
+        return off < 3 && along > -4 && along < len + 4;
+    };
     std::vector<double> shares;
     *dashed = 0;
     for (const VqRecord& r : out) {
         if ((r.code & 15) != 1) continue;
-        double p[4];
-        for (int i = 0; i < 4; i++)
-            p[i] = r.v[i] / 1024.0 + 0.5;
-        bool on = true;
-        for (int k = 0; k < 2; k++) {
-            double dx = p[2 * k] - l.x1, dy = p[2 * k + 1] - l.y1;
-            double along = dx * ux + dy * uy, off = std::fabs(dx * uy - dy * ux);
-            on = on && off < 3 && along > -4 && along < len + 4;
-        }
-        if (!on) continue;
-        shares.push_back(std::hypot(p[2] - p[0], p[3] - p[1]) / len);
+        const Line p = recordLine(r);
+        if (!on(p.x1, p.y1) || !on(p.x2, p.y2)) continue;
+        shares.push_back(std::hypot(p.x2 - p.x1, p.y2 - p.y1) / len);
         *dashed += (r.code & 16) != 0;
     }
     return shares;
@@ -277,21 +280,18 @@
     std::vector<VqRecord> out;
     ASSERT_EQ(vqConvert(vqRender(d), p, &out), 0);
     const double reach = std::max(2.0, width / 2 + 1);
-    size_t lines = 0;
+    std::vector<Line> lines;
     for (const VqRecord& r : out)
-        lines += (r.code & 15) == 1;
-    EXPECT_EQ(lines, truth.size());
+        if ((r.code & 15) == 1) lines.push_back(recordLine(r));
+    EXPECT_EQ(lines.size(), truth.size());
     for (const Line& l : truth) {
         bool found = false;
-        for (const VqRecord& r : out) {
-            if ((r.code & 15) != 1) continue;
-            double x1 = r.v[0] / 1024.0 + 0.5, y1 = r.v[1] / 1024.0 + 0.5;
-            double x2 = r.v[2] / 1024.0 + 0.5, y2 = r.v[3] / 1024.0 + 0.5;
+        for (const Line& p : lines) {
             auto near = [&](double ax, double ay, double bx, double by) {
                 return std::hypot(ax - bx, ay - by) <= reach;
             };
-            found = found || (near(x1, y1, l.x1, l.y1) && near(x2, y2, l.x2, l.y2)) ||
-                    (near(x1, y1, l.x2, l.y2) && near(x2, y2, l.x1, l.y1));
+            found = found || (near(p.x1, p.y1, l.x1, l.y1) && near(p.x2, p.y2, l.x2, l.y2)) ||
+                    (near(p.x1, p.y1, l.x2, l.y2) && near(p.x2, p.y2, l.x1, l.y1));
         }
         EXPECT_TRUE(found) << "no record for (" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", "
                            << l.y2 << ")";
